The benchmarks in the verifier's bench repeat their shared parts. The timing loop with its item count is written out in four functions, the five-second margin under the span limit sits in two formulas, and both synthetic replays spell out the format's version, start and end lines themselves. The longest recorded replay is also parsed twice just to fill its two counters. We want each of these stated once, so that a change to the measurement or the replay text cannot miss a copy. The replays verified, benchmark names, counters and skip messages must stay the same.

Four functions here end in the same measurement: a loop that passes verifyReplay(text) to benchmark::DoNotOptimize, followed by SetItemsProcessed with the iteration count. They are verifyFile, verifyLongestReplayTheLimitsAllow, verifyLongestPlayTheLimitsAllow and refuseAMillionEvents. Their figures are only comparable while all four measure alike, and at present nothing but care keeps the copies in step. If someone wants to report bytes as well as items, they have to find every copy.

The replay texts have the same problem. longestPlay and refuseAMillionEvents each begin with a literal holding the version line and a start line, and each finishes with "end 0 - 0\n". Both also produce the same kind of event, a key line ending in 38, one through snprintf and the other as a fixed literal. A change to how a replay file opens or closes would therefore have to be made in two string literals that look different at first glance.

The third repetition is the number 5. Both longestReplay and longestPlay subtract it from limits.maxGameSeconds to stay clear of the span limit, and neither formula says why. I want that margin to have one name and one comment. The two functions use the result differently, since one subtracts further terms and the other divides it directly, so only the subtraction itself is common to both.

For the measurement I choose timeVerification, which takes the state and the text and does nothing except loop and set the item count. The tempting alternative is a larger helper that also checks the verdict and skips. I decide against it because the checks really differ: verifyFile wants verified and gives a fixed message, the longest replay wants verified and reports the rule and reason, the longest play wants the rule "plays-back", and the million events have no check at all. One helper for all of that would need several parameters and would have to tell its caller whether it skipped, because the counters must not be set after a skip. Each benchmark keeps its own check and message.

For the text I use two small builders. moveKey formats one key line at a given moment, and writtenReplay puts the version, start and end lines around the event lines it receives. The replay header also declares formatEvent, which returns the line an entry takes, but I would have to check whether that text includes the newline. More importantly, these synthetic replays are deliberately written by hand, so it is better that they do not go through the program's own writer.

The output of the builders can be followed by hand. Today the million-event text repeats the literal "key 1.000000 38\n"; moveKey(1) formats 1 with six decimals and gives exactly those characters. For the longest play the first move comes at i = 0, where the present snprintf writes "key 4.000000 38\n", and moveKey(4) writes the same. writtenReplay(36000, events) starts with the version line and "start 36000\n", and the two opening keys at 0.800000 and 3.400000 still come first among the events.

longestReplay needs more than the named margin, because it is hard to read as it stands. It keeps the parsed daily game and a second replay r side by side, copies all events into r, then reassigns only those before index p, and goes back to daily by index for the rest. The offset of the event at p - 1 and the offset of the event at p each appear twice. I would rather parse into r directly, move the part from the "p" key onwards into a vector called game, and cut r back to what precedes it. After that, menuEnd and gameStart name the two offsets and the last loop simply walks game.

The order of the steps matters there. The number of filler keys is limits.maxEvents minus the size of the whole daily game, so keys has to be computed before r.events is shortened; computed afterwards, it would be too large and the replay would exceed the event limit. The game must likewise be copied out before the erase. If no event preceded the "p" key, events.back() would be invalid, but the present code reads events[p - 1] in that case, so the assumption is the same as now.

An example shows that the spacing does not move. Suppose the span limit is 3600 seconds, the last menu event is at 1.2, and the recorded game runs from 3 to 44. Today the gap is 3600 - 5 - 41 - 1.2 - 1, which is 3551.8, divided by keys. With the margin taken first, spanToFill gives 3595, and subtracting 41, 1.2 and 1 gives the same 3551.8. In both versions the fillers start at 2.2 and the game's last event lands at about 3595.5. I keep the subtractions in their present order so that even the floating-point rounding is unchanged.

The counters of the longest replay are a smaller matter. The code calls parseReplay(text) once for the event count and again for the last offset. Parsing once into a local Replay and reading both values from it gives the same numbers. Taking them from the replay that longestReplay builds would avoid parsing altogether, but span_s would then show the offset before formatting, which could differ slightly from what the verifier reads.

None of this may leak into what is timed. The texts are complete before timeVerification is entered, and the counters are filled after it returns. In refuseAMillionEvents I format the key once and append that string a million times, because calling moveKey in the loop would run a million needless snprintf calls during setup. writtenReplay does copy the event lines once more, but that also happens outside the timed loop.

There is no separate test to write for a benchmark source, but the existing checks cover the risky parts. The longest replay must still be verified and the longest play must still stop at "plays-back"; otherwise each benchmark skips with its present message. It is also worth comparing the two synthetic texts and the output of longestReplay byte for byte with what the present functions produce, and confirming that events and span_s show the same values.

@@ -24,13 +24,34 @@
   return out.str();
 }
 
+// The line of a key that moves the person, pressed at the given moment.
+std::string moveKey(double at) {
+  char line[64];
+  std::snprintf(line, sizeof line, "key %.6f 38\n", at);
+  return line;
+}
+
+// The text of a replay written here rather than recorded: the event lines
+// given, between the version and start lines and the end line.
+std::string writtenReplay(int start, const std::string& events) {
+  return "shimmerquestling replay 1\nstart " + std::to_string(start) + "\n" + events + "end 0 - 0\n";
+}
+
+// The seconds the longest replays have to fill: a little under the span limit.
+double spanToFill(const VerifyLimits& limits) { return limits.maxGameSeconds - 5; }
+
+// Times the verification of a replay's text, one replay an iteration.
+void timeVerification(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(verifyReplay(text));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void verifyFile(benchmark::State& state, const std::string& text) {
   if (!verifyReplay(text).verified) {
     state.SkipWithError("the replay is not verified");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(verifyReplay(text));
-  state.SetItemsProcessed(state.iterations());
+  timeVerification(state, text);
 }
 
 void verifyStandardGameOnADailyBoard(benchmark::State& state) { verifyFile(state, fileText("daily.sqr")); }
@@ -44,21 +65,22 @@
 // the game as recorded, moved on so that the span comes just under the
 // limit. Every reading stays on the timeline, so it is verified.
 std::string longestReplay() {
-  const ReplayParse parsed = parseReplay(fileText("daily.sqr"));
-  const Replay& daily = *parsed.replay;
+  Replay r = *parseReplay(fileText("daily.sqr")).replay;
   const VerifyLimits limits = defaultVerifyLimits();
+  const std::size_t keys = limits.maxEvents - r.events.size();
   std::size_t p = 0;
-  while (daily.events[p].key != "p") ++p;
-  const double gameLength = daily.events.back().offset - daily.events[p].offset;
-  const std::size_t keys = limits.maxEvents - daily.events.size();
-  const double gap = (limits.maxGameSeconds - 5 - gameLength - daily.events[p - 1].offset - 1) / keys;
-  Replay r = daily;
-  r.events.assign(daily.events.begin(), daily.events.begin() + static_cast<long>(p));
-  double at = daily.events[p - 1].offset + 1;
+  while (r.events[p].key != "p") ++p;
+  const auto start = r.events.begin() + static_cast<long>(p);
+  std::vector<Replay::Event> game(start, r.events.end());
+  r.events.erase(start, r.events.end());
+  const double menuEnd = r.events.back().offset;
+  const double gameStart = game.front().offset;
+  const double gameLength = game.back().offset - gameStart;
+  const double gap = (spanToFill(limits) - gameLength - menuEnd - 1) / keys;
+  double at = menuEnd + 1;
   for (std::size_t i = 0; i < keys; ++i, at += gap) r.events.push_back({Replay::Event::keyPress, at, "x"});
-  const double shift = at + 0.5 - daily.events[p].offset;
-  for (std::size_t i = p; i < daily.events.size(); ++i) {
-    Replay::Event e = daily.events[i];
+  const double shift = at + 0.5 - gameStart;
+  for (Replay::Event& e : game) {
     e.offset += shift;
     if (e.kind == Replay::Event::clock) e.reading = clockReading(std::fmod(r.startTimeOfDay + e.offset, 86400.0));
     r.events.push_back(e);
@@ -73,10 +95,10 @@
     state.SkipWithError(("the longest replay is not verified: " + v.rule + ": " + v.reason).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(verifyReplay(text));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["events"] = static_cast<double>(parseReplay(text).replay->events.size());
-  state.counters["span_s"] = parseReplay(text).replay->events.back().offset;
+  timeVerification(state, text);
+  const Replay replay = *parseReplay(text).replay;
+  state.counters["events"] = static_cast<double>(replay.events.size());
+  state.counters["span_s"] = replay.events.back().offset;
 }
 BENCHMARK(verifyLongestReplayTheLimitsAllow)->Unit(benchmark::kMillisecond);
 
@@ -85,15 +107,11 @@
 // top row or a wall and stays), none of them closer than a keyboard allows.
 std::string longestPlay() {
   const VerifyLimits limits = defaultVerifyLimits();
-  std::string text = "shimmerquestling replay 1\nstart 36000\nkey 0.800000 20\nkey 3.400000 70\n";
+  std::string events = "key 0.800000 20\nkey 3.400000 70\n";
   const std::uint64_t keys = limits.maxEvents - 2;
-  const double gap = (limits.maxGameSeconds - 5) / static_cast<double>(keys);
-  char line[64];
-  for (std::uint64_t i = 0; i < keys; ++i) {
-    std::snprintf(line, sizeof line, "key %.6f 38\n", 4 + gap * static_cast<double>(i));
-    text += line;
-  }
-  return text + "end 0 - 0\n";
+  const double gap = spanToFill(limits) / static_cast<double>(keys);
+  for (std::uint64_t i = 0; i < keys; ++i) events += moveKey(4 + gap * static_cast<double>(i));
+  return writtenReplay(36000, events);
 }
 
 void verifyLongestPlayTheLimitsAllow(benchmark::State& state) {
@@ -103,18 +121,16 @@
     state.SkipWithError(("not played to its end: " + v.rule + ": " + v.reason).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(verifyReplay(text));
-  state.SetItemsProcessed(state.iterations());
+  timeVerification(state, text);
 }
 BENCHMARK(verifyLongestPlayTheLimitsAllow)->Unit(benchmark::kMillisecond);
 
 // A million events, within the size limit: refused before a line is read.
 void refuseAMillionEvents(benchmark::State& state) {
-  std::string text = "shimmerquestling replay 1\nstart 0\n";
-  for (int i = 0; i < 1000000; ++i) text += "key 1.000000 38\n";
-  text += "end 0 - 0\n";
-  for (auto _ : state) benchmark::DoNotOptimize(verifyReplay(text));
-  state.SetItemsProcessed(state.iterations());
+  const std::string key = moveKey(1);
+  std::string events;
+  for (int i = 0; i < 1000000; ++i) events += key;
+  timeVerification(state, writtenReplay(0, events));
 }
 BENCHMARK(refuseAMillionEvents)->Unit(benchmark::kMillisecond);
 
